The routines that build the program's working paths repeat themselves. The two card folder paths are each put together from the same nested joins, so a change to the folder layout has to be made twice and the order of the parts is hard to read. The path of the language file is also built twice within the first-run preparation. Please simplify this so that the card folder layout is stated once and the preparation works out the language file path once. Every resulting path, created folder and return value must stay exactly as it is today.

The awkwardness starts with Dans, which joins a folder and exactly one name. Any path with more than one level below its base must therefore nest calls or go through an intermediate string. ActualiseRepertoiresCartes does both: it stores the "Cartes" folder in a local, then wraps two Dans calls around it for RepertoireCartes and two more for RepertoireCartes100. The two assignments differ only in the name of the card set, yet each one spells out the whole structure.

The cost is in maintenance, not in the results, which are correct. The layout is the program folder, then "Cartes", then the set, then the language subfolder. A reader has to unfold the parentheses from the inside out to see that, and a comment restates the order because the expression does not show it well. If the layout changed, both assignments would have to change in the same way, and the compiler would not notice if one of them were forgotten.

I want Dans to accept the names below the folder as a list and append them in order. The body becomes a loop whose single step is exactly what Dans does today: add Separateur unless the path is empty or already ends with it, then append the name. Since one pass of the loop equals one present call, a list of three names gives the same string as three nested calls. Taking the folder by value also removes the explicit local copy, because the parameter itself is the string that grows.

With that in place, one helper, DossierJeuCartes, can state the card layout as "Cartes", the set and the language subfolder, read from left to right. ActualiseRepertoiresCartes then only says which set goes into which member: facteurs.SousRepertoireCartes for RepertoireCartes, and "Cartes_100" for RepertoireCartes100. The remark about index letters and the trailing separator belongs with the helper, while the remark that the 100 set ignores the screen stays beside the assignments.

Replacing the hand-written join with the path type's own slash operator looks tempting, since the file already uses std::filesystem. I prefer not to, because that operator has its own rules for absolute right-hand sides, drive letters and alternative separators, and converting back to std::string can involve an encoding on Windows. Those differences could alter paths, which a pure simplification must not do. A variadic template would also flatten the calls, but a list of std::string_view with an ordinary loop is plainer for a private helper. Its only price is a pair of braces around a single name, as in the calls that fill RepertoireDonnees, RepertoireFichiers, RepertoireTexte and RepertoireMail.

The lifetime of the views needs a check. LegendesCommunes::DossierCartes.Texte returns a std::string by value, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call to Dans, and Dans has copied the characters into its own string by then, so the returned path holds no dangling view. The set name is a view of either a literal or a member of facteurs, and both outlive the call. The list type needs the <initializer_list> header, which I include explicitly.

Take RepertoireApplication equal to "/programme", the set "Cartes_100", an empty language and '/' as the separator. Texte returns the English text for any language other than "french", so the subfolder is "anglais/". Today the local becomes "/programme/Cartes", the inner join gives "/programme/Cartes/Cartes_100", and the outer one gives "/programme/Cartes/Cartes_100/anglais/". The loop passes through the same three strings and returns the same last one, including its final separator.

The base folder's edge cases also carry over. For a user data folder of "/home/u/", the present join adds no second separator and RepertoireDonnees is "/home/u/Plioscope"; the loop makes the same test before its only name and gives the same value. For an empty folder, the first name is appended without a leading separator, so the result is "Plioscope" both ways. DossierFinal keeps its signature and still appends Separateur after the join.

PrepareDossiersDonnees has a smaller repetition: it calls CheminLangue(reps) once for the existence check and again for the write. Both calls give the same string, because reps is const and nothing in between alters it. Holding the path in a local makes it obvious that the file checked is the file written. The error handling stays as it is: a failing folder creation still returns false before the language file is considered, and a failed existence check still leads to a write.

The public functions keep their signatures, so the title page code that calls FixeRepertoires, and then ActualiseRepertoiresCartes once the language is read, needs no adjustment. A test should pin down full strings for both card members, in French and in English, with a set other than "Cartes_100" so that the two members cannot be swapped unnoticed. It is also worth covering a base folder with and without its final separator, and checking that a language file already present keeps its content.

@@ -11,6 +11,7 @@
 #include "model/Legendes.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace plio {
@@ -19,21 +20,31 @@
 
 constexpr char Separateur = static_cast<char>(std::filesystem::path::preferred_separator);
 
-// Joins a folder and a name with exactly one separator, adding none when the folder is empty or
-// already ends with one. With '/' as the separator, "/home/u" and "Files" give "/home/u/Files",
-// "/home/u/" gives the same, and "" gives "Files".
-std::string Dans(const std::string& dossier, std::string_view nom)
+// Joins a folder and the names below it, in order, with exactly one separator before each name,
+// adding none when the path so far is empty or already ends with one. With '/' as the separator,
+// "/home/u" and { "Texte", "Files" } give "/home/u/Texte/Files", "/home/u/" gives the same, and
+// "" gives "Texte/Files".
+std::string Dans(std::string chemin, std::initializer_list<std::string_view> noms)
 {
-    std::string chemin = dossier;
-    if (!chemin.empty() && chemin.back() != Separateur) chemin += Separateur;
-    chemin += nom;
+    for (const std::string_view nom : noms) {
+        if (!chemin.empty() && chemin.back() != Separateur) chemin += Separateur;
+        chemin += nom;
+    }
     return chemin;
 }
 
 // The same join followed by a separator, so a file name can be appended straight to the result.
 std::string DossierFinal(const std::string& dossier, std::string_view nom)
 {
-    return Dans(dossier, nom) + Separateur;
+    return Dans(dossier, { nom }) + Separateur;
+}
+
+// The folder of one card set: Cartes, then the set, then the language subfolder. Card faces carry
+// the interface's index letters; the language subfolder ends with its separator.
+std::string DossierJeuCartes(const Repertoires& reps, std::string_view jeu, std::string_view langue)
+{
+    return Dans(reps.RepertoireApplication,
+        { "Cartes", jeu, LegendesCommunes::DossierCartes.Texte(langue) });
 }
 
 } // namespace
@@ -43,10 +54,10 @@
 {
     Repertoires r;
     r.RepertoireApplication = dossierProgramme;
-    r.RepertoireDonnees = Dans(dossierDonneesUtilisateur, "Plioscope");
-    r.RepertoireFichiers = Dans(r.RepertoireDonnees, "Files");
-    r.RepertoireTexte = Dans(r.RepertoireDonnees, "Texte");
-    r.RepertoireMail = Dans(r.RepertoireDonnees, "Mail");
+    r.RepertoireDonnees = Dans(dossierDonneesUtilisateur, { "Plioscope" });
+    r.RepertoireFichiers = Dans(r.RepertoireDonnees, { "Files" });
+    r.RepertoireTexte = Dans(r.RepertoireDonnees, { "Texte" });
+    r.RepertoireMail = Dans(r.RepertoireDonnees, { "Mail" });
     r.RepertoireSons = DossierFinal(dossierProgramme, "Sons");
     r.RepertoireAide = DossierFinal(dossierProgramme, "Help");
     r.RepertoireImages
@@ -58,18 +69,14 @@
 void ActualiseRepertoiresCartes(
     Repertoires& reps, const FacteursEcran& facteurs, std::string_view langue)
 {
-    const std::string cartes = Dans(reps.RepertoireApplication, "Cartes");
-    // Card faces carry the interface's index letters; the subfolder ends with its separator.
-    const std::string langueCartes = LegendesCommunes::DossierCartes.Texte(langue);
-    // Path is Cartes, then the screen's set, then the language subfolder. RepertoireCartes100
-    // always takes the 100 set, whatever the screen.
-    reps.RepertoireCartes = Dans(Dans(cartes, facteurs.SousRepertoireCartes), langueCartes);
-    reps.RepertoireCartes100 = Dans(Dans(cartes, "Cartes_100"), langueCartes);
+    // RepertoireCartes100 always takes the 100 set, whatever the screen.
+    reps.RepertoireCartes = DossierJeuCartes(reps, facteurs.SousRepertoireCartes, langue);
+    reps.RepertoireCartes100 = DossierJeuCartes(reps, "Cartes_100", langue);
 }
 
 std::string CheminLangue(const Repertoires& reps)
 {
-    return Dans(reps.RepertoireTexte, "langue.txt");
+    return Dans(reps.RepertoireTexte, { "langue.txt" });
 }
 
 bool PrepareDossiersDonnees(const Repertoires& reps, bool systemeFrancais)
@@ -82,10 +89,11 @@
         std::filesystem::create_directories(*dossier, erreur);
         if (erreur) return false;
     }
+    const std::string cheminLangue = CheminLangue(reps);
     // An existing language file is kept, so the language chosen earlier survives. If existence
     // cannot be checked, exists gives false and a new file is written.
-    if (std::filesystem::exists(CheminLangue(reps), erreur)) return true;
-    return EcritFichierLangue(CheminLangue(reps), systemeFrancais ? "french" : "anglais");
+    if (std::filesystem::exists(cheminLangue, erreur)) return true;
+    return EcritFichierLangue(cheminLangue, systemeFrancais ? "french" : "anglais");
 }
 
 } // namespace plio
